The layout designer tests barely cover refusals. No test opens a handler for an object or event that does not exist, and removing a group by a wrong band is tried only before any group exists. Cover both, so that a bad name cannot silently change a template.

The code tab test opens handlers only for names that exist. openHandler("ppDBText1", "OnGetText") has to land in the body that is already there. LayoutCodeLogic also promises -1 for an object or event that does not exist, and that promise matters because the same call appends an empty handler when the code has none. If an unknown name slipped through, the template would gain a procedure that the engine never calls, and no check would notice. The group check has a different weakness. removeGroupOf("ppDetailBand1") is expected to be false, but it runs before addGroup("hn"), so an implementation that removed whatever group it found would still return false there.

I put the handler cases before the first successful openHandler, while the source is probably still as it was read, so isModified() can be checked as well as the text. The wrong names cover an unknown object, and an unknown event on a component, on a band and on the report itself, because these kinds of object probably take different paths. For groups I keep the existing check and repeat the refusal once the group exists. Moving the old line down would lose the case of a report without groups.

Take openHandler("ppDBText1", "NoSuchEvent"). Under the present lines nobody asks for it, so a version that appended a stray routine would pass. Under the new lines the result must be -1 and source() must equal the text held before the call. Likewise removeGroupOf("ppFooterBand1") must be false, and ed.group(group) must still be non-null. The page footer is a useful name here because it is a footer band, but not the group's.

Inside the group loop I use ASSERT_NE, since the next statement dereferences ed.group(group)->footer and would crash if the group were gone. Each check prints the name it was trying, so a failure identifies its case. The expectations follow what the two classes declare, so the program itself should need no change. I leave out an event that exists only on other kinds of object, because the declaration does not say clearly whether that counts as one that does not exist.

@@ -381,6 +381,11 @@
     EXPECT_FALSE(logic.removeGroupOf("ppDetailBand1"));
     const QString group = ed.addGroup("hn");
     ASSERT_NE(ed.group(group), nullptr);
+    // With a group in the report, a name that is neither of its bands leaves it there.
+    for (const char* name : {"ppDetailBand1", "ppFooterBand1", "ppLabel1", "NoSuchBand"}) {
+        EXPECT_FALSE(logic.removeGroupOf(name)) << name;
+        ASSERT_NE(ed.group(group), nullptr) << name;
+    }
     EXPECT_TRUE(logic.removeGroupOf(ed.group(group)->footer->name));
     EXPECT_EQ(ed.group(group), nullptr);
 
@@ -455,6 +460,19 @@
         EXPECT_EQ(objects[2].caption, "HospitalLabel");
         EXPECT_EQ(objects[2].depth, 1);
 
+        // An object or event that does not exist opens nothing and leaves the text as it was.
+        const QString asRead = code.source();
+        struct Missing {
+            const char* object;
+            const char* event;
+        };
+        for (const Missing& m : {Missing{"NoSuchObject", "BeforePrint"}, Missing{"ppDBText1", "NoSuchEvent"},
+                                 Missing{"ppFooterBand1", "NoSuchEvent"}, Missing{"Report", "NoSuchEvent"}}) {
+            EXPECT_EQ(code.openHandler(m.object, m.event), -1) << m.object << " " << m.event;
+            EXPECT_EQ(code.source(), asRead) << m.object << " " << m.event;
+        }
+        EXPECT_FALSE(logic.isModified());
+
         // An existing handler opens at its body; a missing one is added at the end.
         const int inside = code.openHandler("ppDBText1", "OnGetText");
         EXPECT_EQ(code.source().mid(inside, 14), "  Text := Text");
